The number parser behind the browser build is checked on only seven hand-typed texts, while the writers are compared with the library over powers of two and random bit patterns. A saved value is useful only if it reads back exactly, and no test checks that today. Run the parser over the same wide range of finite values. Doubles written in either form must read back bit for bit, and float texts must read as the library reads them. The hand-typed texts should also include negative zero and an integer halfway between two doubles.

The printf-based conversions exist so that the browser build can save and load numbers the way the native build does. The tests cover the two halves of that job very unevenly. Writing is compared with the library over hand-picked values, powers of two and random bit patterns. Reading is compared over seven literals in ParsingReadsWhatFromCharsReads, from "2.85" to "1.7976931348623157e308". A parser that goes wrong on some exponent or digit count outside those seven passes today.

The header promises number text that reads back exactly, and that is a statement about a pair of functions. The present tests check each function separately. The writer's text equals the library's, and the parser agrees with std::from_chars on a few texts, but nothing passes the writer's output to the parser. I want that property tested directly.

The comment in the parsing loop shows a smaller gap. It says bits are compared because == would let 0 and -0 pass as equal, yet the list contains "0" and no "-0". The bit comparison therefore guards a case that never comes up. If the parser dropped the sign of "-0", it would return bits of zero where the library returns 0x8000000000000000, and the present list would not notice.

The wide value sets already exist, but each is built inside the body of a writing test, where no other test can use it. Copying those loops into new tests would leave two versions to keep in step. I prefer to turn the set-up part of each writing test into a function, FloatSamples and DoubleSamples, and let the writing test loop over the result. The construction code stays as it is, so the writing tests still see the same values in the same order.

For parsing I add two helpers, LibraryParsed and PrintfParsed, in the spirit of the existing text helpers Library and Printf. Both return std::optional<std::uint64_t>, which holds the bits of the double, or nothing when the text is refused. With a plain double, a refusal would need some reserved value, and a failed parse that left 0 behind could look like a correct reading of "0". Returning bits also means a caller cannot fall back to == on doubles by accident.

LibraryParsed is stricter than the present call, which ignores what std::from_chars returns. It requires a clean error code and an end pointer at the end of the text, so the reference value is known to come from the whole text. PrintfParsed can only pass on the bool, because ParseDouble does not report where it stopped. That is enough here, since stopping early on a written number normally gives a different value.

For doubles the reference is the original value itself. The shortest text of a double is defined as text that reads back as the same double, so the expected bits are those of v and the library's parser is not needed. I check both the ordinary form and the scientific form, because the two writers are separate functions and many values look different in each. For example, 1.0 is "1" in one and "1e+00" in the other, and both have to give the bits of 1.0. For -0.0 the ordinary text is "-0", and the sign bit has to survive.

Floats need a different reference. The shortest text of 0.1f is "0.1", which reads as the double 0.1, while 0.1f widened to double is about 0.10000000149. Comparing the parsed double with the widened float would fail on a correct parser. Narrowing the parsed double back to float would round twice and would hide small parser errors, because a float keeps far fewer bits. So for float texts I compare with what std::from_chars reads as a double, which is the header's own description of ParseDouble.

That comparison has one trap. If both parsers refused a text, two empty optionals would be equal and the mismatch would go uncounted. The float test therefore also counts a mismatch when the library gives nothing. In the hand-typed test the same risk is covered by asserting that the printf-based parser returned a value before the two results are compared.

The samples contain infinities, since HandPickedFloats ends with both of them and a random bit pattern could in principle be one. I skip non-finite values in the read-back tests. ParseDouble is described as reading a decimal number, and "inf" is not one, so an expectation there would go beyond what the header says. The writing tests keep the infinities, because the text written for them is still compared with the library's.

In the hand-typed list I add "-0", so that the bit comparison has the case its comment describes, and "9007199254740993". That integer is 2 to the power 53 plus 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994. Correct rounding picks the even neighbour, 9007199254740992. Shortest output rarely lands on such a tie, so the wide sets would probably not exercise it. The seven present texts stay, and their comparison is still by bits.

Failures in the new tests follow the pattern of the writing tests: every mismatch is counted, the first ten are printed, and the count is expected to be 0. An ASSERT inside the loop would stop at the first bad value and hide whether one value or a whole range is wrong. The double test counts each text separately, so a value that fails in both forms counts twice, and the message shows the text that failed.

The rest is upkeep. The file needs <optional> for the return type and <system_error> for std::errc. The opening comment of the test helpers says that the parsing test compares the doubles read back, which no longer describes the arrangement, so it has to mention the two parsing helpers and the shared samples. Everything stays inside the tests and uses only functions the header already declares, so the conversions themselves are untouched. The extra cost is one more pass over each sample set, which I expect to be acceptable but have not measured.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +21,11 @@
 
 // Compares the printf-based number conversions with std::to_chars and std::from_chars. Four
 // helpers turn a value into text, a library and a printf version for the shortest form and for the
-// scientific form, so the tests can compare strings directly. The writing tests run them over
-// hand-picked values, powers of two and random bit patterns from fixed seeds, and the parsing test
-// compares the doubles read back. Each writing conversion gives the end of what it wrote, and that
-// pointer bounds the string.
+// scientific form, so the tests can compare strings directly. Two more helpers read a text, one
+// with each parser, and give the bits of the double. The writing tests and the read-back tests
+// share one set of values per type: hand-picked ones, powers of two and random bit patterns from
+// fixed seeds. The last parsing test reads texts typed in by hand. Each writing conversion gives
+// the end of what it wrote, and that pointer bounds the string.
 template <class T> std::string Library(T value) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
@@ -69,7 +72,25 @@
             -std::numeric_limits<float>::infinity()};
 }
 
-TEST(CharConvTest, ShortestFloatTextIsTheLibrarys) {
+// The bits of the double each parser reads from `text`, or nothing when it refuses the text. The
+// library's must also end where the text ends, so that its value stands for the whole of it.
+std::optional<std::uint64_t> LibraryParsed(const std::string& text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return engine::BitCast<std::uint64_t>(value);
+}
+std::optional<std::uint64_t> PrintfParsed(const std::string& text) {
+    double value = 0;
+    if (!pc::ParseDouble(text.data(), text.data() + text.size(), value))
+        return std::nullopt;
+    return engine::BitCast<std::uint64_t>(value);
+}
+
+// The floats that both the writing test and the read-back test go through.
+std::vector<float> FloatSamples() {
     std::vector<float> values = HandPickedFloats();
     // Every power of two (where the gap below is half the gap above), and random bit patterns.
     for (int e = -149; e <= 127; ++e)
@@ -82,16 +103,21 @@
         if (!std::isnan(v))
             values.push_back(v);
     }
+    return values;
+}
+
+TEST(CharConvTest, ShortestFloatTextIsTheLibrarys) {
     // Counts every mismatch but prints only the first ten, so a broken conversion doesn't flood
     // the log.
     int mismatches = 0;
-    for (const float v : values)
+    for (const float v : FloatSamples())
         if (Printf(v) != Library(v) && ++mismatches <= 10)
             ADD_FAILURE() << "float " << Library(v) << " came out as " << Printf(v);
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(CharConvTest, ShortestDoubleTextAndScientificAreTheLibrarys) {
+// The doubles that both the writing test and the read-back test go through.
+std::vector<double> DoubleSamples() {
     std::vector<double> values = {
         0.0,   -0.0,    1.0,     0.1,    1e15,           1.5e-5,
         1e300, DBL_MAX, DBL_MIN, 5e-324, 123456789012.0, static_cast<double>(2.85f)};
@@ -104,8 +130,12 @@
         if (!std::isnan(v))
             values.push_back(v);
     }
+    return values;
+}
+
+TEST(CharConvTest, ShortestDoubleTextAndScientificAreTheLibrarys) {
     int mismatches = 0;
-    for (const double v : values) {
+    for (const double v : DoubleSamples()) {
         // A value that differs in both forms counts once.
         if ((Printf(v) != Library(v) || PrintfScientific(v) != LibraryScientific(v)) && ++mismatches <= 10)
             ADD_FAILURE() << "double " << Library(v) << " came out as " << Printf(v) << " / "
@@ -114,14 +144,44 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CharConvTest, WrittenDoublesReadBackExactly) {
+    int mismatches = 0;
+    for (const double v : DoubleSamples()) {
+        // The parser promises decimal numbers, and the text of an infinity is none.
+        if (!std::isfinite(v))
+            continue;
+        const std::uint64_t bits = engine::BitCast<std::uint64_t>(v);
+        for (const std::string& text : {Printf(v), PrintfScientific(v)})
+            if (PrintfParsed(text) != bits && ++mismatches <= 10)
+                ADD_FAILURE() << text << " does not read back as " << LibraryScientific(v);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CharConvTest, WrittenFloatsParseAsFromCharsReadsThem) {
+    // "0.1", the text of 0.1f, reads as the double 0.1 and not as 0.1f widened, so the reference
+    // here is the library's reading and not the float.
+    int mismatches = 0;
+    for (const float v : FloatSamples()) {
+        if (!std::isfinite(v))
+            continue;
+        const std::string text = Printf(v);
+        const std::optional<std::uint64_t> library = LibraryParsed(text);
+        // Two refusals would compare equal, so a text the library refuses is a mismatch too.
+        if ((!library || PrintfParsed(text) != library) && ++mismatches <= 10)
+            ADD_FAILURE() << "float text " << text << " is not read as the library reads it";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CharConvTest, ParsingReadsWhatFromCharsReads) {
-    for (const std::string text :
-         {"2.85", "-1e-05", "1E+15", "0", "123456792", "4.9e-324", "1.7976931348623157e308"}) {
-        double library = 0, printf = 0;
-        std::from_chars(text.data(), text.data() + text.size(), library);
-        ASSERT_TRUE(pc::ParseDouble(text.data(), text.data() + text.size(), printf)) << text;
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles, and must round to the even one.
+    for (const std::string text : {"2.85", "-1e-05", "1E+15", "0", "-0", "123456792",
+                                   "9007199254740993", "4.9e-324", "1.7976931348623157e308"}) {
+        const std::optional<std::uint64_t> printf = PrintfParsed(text);
+        ASSERT_TRUE(printf.has_value()) << text;
         // Comparing bits demands the very same double; == would let 0 and -0 pass as equal.
-        EXPECT_EQ(engine::BitCast<std::uint64_t>(printf), engine::BitCast<std::uint64_t>(library)) << text;
+        EXPECT_EQ(printf, LibraryParsed(text)) << text;
     }
     // from_chars takes no leading plus sign or space, unlike strtod, so the parser must refuse
     // them as well.
